When a `MoxTensor` is built with a memory manager, a mix of data layouts among its physical tensors is found only after device memory has been requested for the tensors already handled, including the one that does not match. A build that is bound to fail can therefore take up a lot of device memory first, or run out of it and hide the real cause. The layouts should be compared before the manager is asked for any memory. If both problems apply, the data layout error should be returned. Builds that succeed should get the same memory as today, as should builds without a manager.

`mox_tensor` walks the rows in `plan_indices` and, for each id that the table does not hold yet, calls `resolve_allocation`. That call does two jobs at once: it obtains memory for the id and returns the order its elements are kept in. The loop can compare `this_order` with `order` only after the call returns, so by then the memory for that row already exists.

With a manager, the work goes to `allocate_fresh`, which has the same problem inside it. For a tensor in no group it calls `allocator.allocate_tensor(layout)` first and `physical_order(*layout)` last. For a group it calls `allocate_group`, cuts out every member, and only then returns `group_order(*group)`. Yet both order functions take nothing but layouts, and the layouts come from the schedule before the allocator is touched.

Take two ungrouped tensors whose layouts have different orders. Today the first row calls `allocate_tensor` and sets `order`. The second row calls `allocate_tensor` again, its order comes back, the comparison fails, and the data layout error is returned. That is two requests to the manager for a tensor that could never be built. If the second request fails for lack of space, the caller gets the allocation error and never learns that the layouts disagree.

The cure is to separate deciding from allocating. The first pass over the rows should read layouts, compare orders and record what has to be requested. The requests themselves should go out only once that pass has finished without an error. For the two tensors above, the allocator then gets no call at all, and the returned error is the one about the data layout.

I considered doing the comparison during validation, which also meets the layouts. That would make a description fail at a different call from today, and a caller that validates without ever binding would start to see an error. Moving the check only within `mox_tensor` keeps the failure where callers already handle it, so I prefer that.

Another option is to run a separate loop over the layouts and leave `allocate_fresh` as it is. It would have to look up the group layout, the tensor layout and the group's ids a second time, and it would have to repeat the rule for which rows are skipped. Two copies of that rule could drift apart. I would rather have the first pass keep what it looked up in a small record, `FreshAllocation`, and have the second pass consume those records.

The skipping rule needs care, because today it rests on the table. Allocating a group enters every paired member, and the later rows of those members find their id present. If nothing is allocated in the first pass, something else must mark the members as handled. An empty table entry does this: `plan_fresh` calls `try_emplace` with only the key, which stores a null pointer, and the existing `table.contains(id)` test then works unchanged.

As an example, suppose ids 5 and 7 form a group, id 9 is in none, and the rows come in the order 5, 7, 9. Today row 5 allocates the group and enters 5 and 7, row 7 is skipped, and row 9 allocates its own tensor. In the new form row 5 records a group request and leaves empty entries for 5 and 7, row 7 is skipped again, and row 9 records a second request. The second pass then calls `allocate_group` once and `allocate_tensor` once, in the same sequence as before.

Filling the entries cannot rely on `try_emplace` any more, since it would leave the empty entry alone. `allocate_fresh` therefore looks at the entry and assigns the sub-allocation only if the entry is still null. This preserves the present rule that an id with memory keeps it when a later group happens to list it again. Requests run in the order they were recorded, so the same request wins as today.

The pairing of ids with sub-tensors uses the bound `i < group->sub_tensors.size() && i < members.size()`. I keep that bound both where entries are reserved and where they are filled, so every reserved entry is also filled once its request succeeds. No null pointer can therefore be left for the loop that copies allocations into `allocations->allocations`.

That copying has to move. At present each row pushes `table.at(id)` at the end of its own iteration, which would now push an empty pointer. It becomes a loop of its own after the requests, over the same `plan_indices`, so the list still has one entry per row in the same order.

Without a manager, `resolve_allocation` still takes the tensor from `schedule.tensor(id)` and enters its memory straight away. No requests are recorded on that path, so the request loop has nothing to do and `memory_manager` is never dereferenced while null. The order comparison there happens at the same point as before.

A caller with a manager can notice one difference beyond the saved memory: when an allocation would fail and the layouts also disagree, the data layout error now comes back instead of the allocation error. In the same way, any failure while looking up the schedule of a later row now surfaces before the first request. A request that fails in the second pass still returns its error at once, and nothing further is requested.

A test should use a manager whose allocator counts or limits requests. For two tensors of different order it should expect the data layout error and no request, and the same again when the allocator has no space. For a group plus a lone tensor of the same order, it should expect one group request and one tensor request, with the allocations in row order. A build without a manager should be checked to use the schedule's memory as it does now.

@@ -3,7 +3,8 @@
  * Validation steps through the component indices, finds each component's symbol in its
  * representative schedule, and gathers the allocation plan rows and the logical tensors. The
  * second step turns those rows into allocations, fresh ones from a memory manager or those the
- * schedule holds, and builds one tensor per component from a shared id-to-allocation table. Rows
+ * schedule holds, and builds one tensor per component from a shared id-to-allocation table. It asks
+ * a manager for memory only once all layouts are known to share one element order. Rows
  * are positions in the checkpoint's allocation plan, so that plan must be built before validation,
  * and the second step needs a checkpoint with the same plan.
  */
@@ -61,6 +62,18 @@
   std::map<std::vector<uint64_t>, std::string>::const_iterator next_component;
   // The prefixed symbol name of the current component, its capacity kept.
   std::string symbol;
+};
+
+// One request `mox_tensor` will make of a memory manager. It is worked out
+// from layouts alone, so that all orders are compared before any memory is
+// asked for. Until it is made, its ids have empty entries in the table.
+struct FreshAllocation {
+  // The whole symbol group to allocate; null for a tensor in no group.
+  std::shared_ptr<runtime::GroupLayout> group;
+  // The layout of a tensor in no group; null when `group` is set.
+  std::shared_ptr<runtime::TensorLayout const> layout;
+  // The ids the memory is for: the members of the group, or the one tensor.
+  std::vector<physical_tensor_id_t> ids;
 };
 
 runtime::KivoSchedule const& schedule_at(CheckpointImpl const& checkpoint, size_t index) {
@@ -190,8 +203,9 @@
 
 // The order shared by every member of a group. Validation keeps a group
 // whole inside one user tensor, so each member is one of its physical
-// tensors; yet the members after the first never reach the order check of
-// `mox_tensor`, since they get their memory here.
+// tensors; yet with a manager `mox_tensor` skips the rows of the members after
+// the first, since one request covers them all, so they have to be compared
+// with each other here.
 qv::Result<tensor_morder_t> group_order(runtime::GroupLayout const& group) {
   // The first member sets the order the others are held to, so the group must have at least one.
   QV_ASSIGN_OR_RETURN(tensor_morder_t const order, physical_order(*group.sub_tensors.front().layout));
@@ -202,39 +216,62 @@
   return order;
 }
 
-// Fresh memory for `id`: the whole symbol group when it has one, every member
-// cut out of it.
-qv::Result<tensor_morder_t> allocate_fresh(runtime::KivoSchedule const& schedule, physical_tensor_id_t id,
-                                           runtime::KivoAllocator& allocator, AllocationTable& table) {
+// Plans fresh memory for `id`: the whole symbol group when it has one, the
+// tensor alone otherwise. Nothing is allocated here; the ids covered by the
+// request only get empty table entries.
+qv::Result<tensor_morder_t> plan_fresh(runtime::KivoSchedule const& schedule, physical_tensor_id_t id,
+                                       std::vector<FreshAllocation>& requests, AllocationTable& table) {
   // A null layout means the tensor is in no group and gets an allocation of its own.
   std::shared_ptr<runtime::GroupLayout> group = schedule.tensor_group_layout(id);
   if (group == nullptr) {
     std::shared_ptr<runtime::TensorLayout const> layout = schedule.tensor_layout(id);
-    QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor, allocator.allocate_tensor(layout));
-    table[id] = tensor.allocations.at(0);
-    return physical_order(*layout);
-  }
-  QV_ASSIGN_OR_RETURN(runtime::KivoGroup allocated, allocator.allocate_group(group));
-  std::vector<physical_tensor_id_t> const members = schedule.tensor_group_sub_tensors(id);
+    QV_ASSIGN_OR_RETURN(tensor_morder_t const order, physical_order(*layout));
+    table.try_emplace(id);
+    requests.push_back(FreshAllocation{nullptr, std::move(layout), {id}});
+    return order;
+  }
+  QV_ASSIGN_OR_RETURN(tensor_morder_t const order, group_order(*group));
+  std::vector<physical_tensor_id_t> members = schedule.tensor_group_sub_tensors(id);
+  // Entering every member here lets `mox_tensor` skip their later rows; otherwise each would
+  // request the whole group again. The bound is the one `allocate_fresh` fills the entries by.
+  for (size_t i = 0; i < group->sub_tensors.size() && i < members.size(); ++i) {
+    table.try_emplace(members[i]);
+  }
+  requests.push_back(FreshAllocation{std::move(group), nullptr, std::move(members)});
+  return order;
+}
+
+// Makes one planned request and fills the table entries of its ids. Every
+// member of a group is cut out of the group's one allocation.
+qv::Result<void> allocate_fresh(FreshAllocation const& request, runtime::KivoAllocator& allocator,
+                                AllocationTable& table) {
+  if (request.group == nullptr) {
+    QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor, allocator.allocate_tensor(request.layout));
+    table[request.ids.front()] = tensor.allocations.at(0);
+    return {};
+  }
+  QV_ASSIGN_OR_RETURN(runtime::KivoGroup allocated, allocator.allocate_group(request.group));
   // Ids and sub-tensors are paired by position: the i-th id gets the piece at the i-th
   // sub-tensor's offset.
-  for (size_t i = 0; i < group->sub_tensors.size() && i < members.size(); ++i) {
-    runtime::GroupLayout::SubTensor const& sub = group->sub_tensors[i];
+  for (size_t i = 0; i < request.group->sub_tensors.size() && i < request.ids.size(); ++i) {
+    runtime::GroupLayout::SubTensor const& sub = request.group->sub_tensors[i];
     auto part = allocated.allocation->create_suballocation(sub.offset, sub.layout->logical_layout.byte_size());
     KIVO_ASSERT(part.is_ok(), "sub-allocation of a valid group layout failed");
-    // Entering every member here lets `mox_tensor` skip their later rows; otherwise each would
-    // allocate the whole group again. An id already in the table keeps its memory.
-    table.try_emplace(members[i], *std::move(part));
-  }
-  return group_order(*group);
+    // An id that an earlier request gave memory to keeps it.
+    auto& memory = table[request.ids[i]];
+    if (memory == nullptr) memory = *std::move(part);
+  }
+  return {};
 }
 
 // Without a manager the tensor uses the memory its schedule gives for it. Only `id` is entered
 // then, so the other members of its group are resolved, and their order checked, at their own
-// rows.
+// rows. With a manager the memory is only planned: the caller makes the requests once it has
+// compared the orders of all rows.
 qv::Result<tensor_morder_t> resolve_allocation(runtime::KivoSchedule const& schedule, physical_tensor_id_t id,
-                                               MoxMemoryManager* manager, AllocationTable& table) {
-  if (manager != nullptr) return allocate_fresh(schedule, id, manager->impl().allocator, table);
+                                               MoxMemoryManager const* manager,
+                                               std::vector<FreshAllocation>& requests, AllocationTable& table) {
+  if (manager != nullptr) return plan_fresh(schedule, id, requests, table);
   QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor, schedule.tensor(id));
   table[id] = tensor.allocations.at(0);
   return physical_order(*tensor.layout);
@@ -285,21 +322,31 @@
   qv::optional<tensor_morder_t> order;
   {
     runtime::utils::EventRAII scope(global_session.profiler(), "physical allocations");
+    // Stays empty without a manager.
+    std::vector<FreshAllocation> requests;
     for (uint32_t p : allocation_plan->plan_indices) {
       physical_tensor_id_t const id = plan.tensor_ids.at(p);
-      // An id can be present before its own row comes up, when an earlier member of its group was
-      // allocated fresh.
+      // An id can be present before its own row comes up, when the request planned for an earlier
+      // member of its group covers it.
       if (!table.contains(id)) {
         runtime::KivoSchedule const& schedule = schedule_at(checkpoint, plan.schedule_indices.at(p));
         QV_ASSIGN_OR_RETURN(tensor_morder_t const this_order,
-                            resolve_allocation(schedule, id, memory_manager, table));
+                            resolve_allocation(schedule, id, memory_manager, requests, table));
         if (order.has_value() && *order != this_order) {
           return qv::Error("All physical tensors in the same MoxTensor must have the same data layout");
         }
         order = this_order;
       }
-      // One entry per plan row, in the same order, including rows whose memory came with a group.
-      allocations->allocations.push_back(table.at(id));
+    }
+    // All orders agree by now, so a tensor that mixes them never gets as far as asking the manager
+    // for memory.
+    for (FreshAllocation const& request : requests) {
+      QV_TRY(allocate_fresh(request, memory_manager->impl().allocator, table));
+    }
+    // One entry per plan row, in the same order, including rows whose memory came with a group.
+    // This has to wait for the requests, which fill the empty table entries.
+    for (uint32_t p : allocation_plan->plan_indices) {
+      allocations->allocations.push_back(table.at(plan.tensor_ids.at(p)));
     }
   }
   // The order is unset only when there are no plan rows, as with a component count of 0. Stopping
